The tests of the status reporter and the membership check do not show that each answer follows the situation at the moment of the call. The reporter is only tried with a client ID that never changes, and with an uninstall mark that appears but never goes away. The membership check is never asked the same question twice, and only its first logged request is identified. Please cover a changed client ID, a removed uninstall mark, and a repeated membership question, including after the server has gone. Otherwise a stale value could slip through unnoticed.

The status test builds TClientStatusReporter with a lambda that always returns "{CLIENT-7}". The constructor takes a TClientIdSource, a function, precisely because the ID is meant to be the one that stands when a report is sent. With a constant source the test cannot tell a reporter that calls the function for each report from one that calls it once in its constructor and keeps the string. Both would send "{CLIENT-7}" in field 1 of record 2, and the check on that field would pass either way.

To separate the two, the source has to return something different after the reporter exists. I want the ID to be a member of the fixture, FClientId, which starts as "{CLIENT-7}", and a helper, NewReporter, whose lambda captures this and returns that member. The existing status test keeps its value and its checks, and a new test can change the member between construction and the report. The reporter is a local variable of the test body, so the fixture outlives it and the captured pointer stays valid.

In the new test the reporter is made while FClientId is "{CLIENT-7}", then the member becomes "{CLIENT-8}", and then "Installing" is reported. A reporter that kept the constructor's value would log "{CLIENT-7}" and fail. One that asks at sending time logs "{CLIENT-8}" and passes. Under the present lines the same mistake leaves no trace, because the lambda has nothing else to return. I check the text in field 2 as well, so that it is clear which report the logged entry belongs to.

The second gap is the uninstall mark. The header says that nothing is sent while the agent is marked, and "while" has two ends. The present test covers the mark appearing after a first report. It does not cover the mark going away, so a reporter that remembers a mark once seen and stays silent for the rest of its life would pass. For an agent whose uninstallation is called off, that would probably mean no status on the server until a restart.

So the mark test begins with Markunins.dat already in the folder, reports "Installing", and expects an empty log. It then removes the file and reports "Downloading update 5.5", which must arrive as the only entry. I assert the result of std::filesystem::remove, because it returns false when there was no file to delete. Without that assertion, a wrong file name in the setup would be harder to recognise when the test fails. The early check that Logged is empty shows that the mark really blocked the first report.

I could send two reports in the client ID test, one under each ID, and compare two log entries. That would also catch a reporter that keeps the ID from its first report. However, the status tests start the server with an empty set of calls, and I would have to check how it answers a second status request in that setup. One report after the change already catches a value taken in the constructor, which I consider the likeliest mistake, so I keep each new status test to a single request that reaches the server.

For membership, the present test asks three different questions and counts three log entries. A check that cached its answers by question would still make three requests there, since no question repeats. The new test asks whether "client-1" is in "{C2}" twice and expects two log entries. A caching implementation would leave one entry, and the count would show it.

The count alone covers a server that is still running. I also want to pin down what happens when the server disappears after a true answer, because the class promises false when the call does not succeed. Resetting FServer runs the TPeerProcess destructor, which sends SIGTERM and waits for the process, so the server is gone when the next line runs. The same question must then give false. Falling back to the last good answer would give true and fail. A false answer on a connection error is already the documented behaviour, so this expects nothing new of the program.

Ending the server in the middle of a test is safe for the fixture. FServer is a unique_ptr, so a reset pointer has nothing left to destroy at teardown, and FSender only holds a port and two events and opens a new connection for each call. The log file lies in the fixture's own folder, but I read it before the reset anyway, so the count does not depend on how the process ends.

The existing membership test also looks at entry 0 only. It counts three entries, but if the second or third were some other command, nothing would say so. I turn the two checks into a loop over LLog, so that the family "containermembership" and the command "CheckIfClientIsInContainer" are required of all three entries. The first entry is still checked exactly as before, so nothing is loosened, and the comment that each check made its own request is then properly backed.

Start still has to come before NewReporter, because the helper passes FSender, which is null until Start fills it. I put that into the fixture's comment and the helper's comment, since a call in the wrong order would compile without complaint. Only the tests change, and I expect the program to meet the new expectations as it stands: they follow from the promises in the two headers.

@@ -18,8 +18,8 @@
 const std::string kScript = std::string(QUIL_SOURCE_DIR) + "/tools/standin-server/standin_server.py";
 
 // Each test runs its own server process. Start must come first, because it fills FServer and
-// FSender; the test then hands FSender to the class under test and reads Logged to see what really
-// went over the wire.
+// FSender; the test then hands FSender to the class under test (NewReporter does so for the status
+// reporter) and reads Logged to see what really went over the wire.
 class ServerServices : public ::testing::Test {
 protected:
   void Start(const json& ACalls) {
@@ -37,6 +37,13 @@
     FSender = std::make_shared<test::TStandinSender>(std::stoi(FServer->WaitForLine("LISTENING ").substr(10)));
   }
 
+  // A reporter over FSender, so Start must have run. Its client ID is whatever FClientId holds when
+  // the reporter asks, and a test may change that at any time.
+  TClientStatusReporter NewReporter() {
+    return TClientStatusReporter(
+        FSender, [this] { return FClientId; }, FAgent.Path());
+  }
+
   // Reads one JSON document per line, so an entry's index is its place in the log. A log that does
   // not exist gives an empty list.
   std::vector<json> Logged() {
@@ -51,12 +58,12 @@
   test::TempDir FAgent;
   std::unique_ptr<test::TPeerProcess> FServer;
   std::shared_ptr<test::TStandinSender> FSender;
+  std::string FClientId = "{CLIENT-7}";
 };
 
 TEST_F(ServerServices, StatusReportsCarryClassClientAndTextAndSkipBlankOrUninstalling) {
   Start(json::object());
-  TClientStatusReporter LReporter(
-      FSender, [] { return std::string("{CLIENT-7}"); }, FAgent.Path());
+  TClientStatusReporter LReporter = NewReporter();
   LReporter.ReportStatus("Downloading update 5.4");
   LReporter.ReportStatus("   ");
   // The marker is an empty file, so its presence alone counts. The reporter already exists at this
@@ -77,6 +84,37 @@
   EXPECT_EQ("Downloading update 5.4", LRecords[2][2]["text"]);
 }
 
+TEST_F(ServerServices, StatusReportCarriesTheClientIdAtTheTimeOfSending) {
+  Start(json::object());
+  TClientStatusReporter LReporter = NewReporter();
+  // The reporter already exists, so an ID taken at construction would still be "{CLIENT-7}".
+  FClientId = "{CLIENT-8}";
+  LReporter.ReportStatus("Installing");
+
+  const auto LLog = Logged();
+  ASSERT_EQ(1u, LLog.size());
+  const json& LFields = LLog[0]["records"][2];
+  ASSERT_EQ(3u, LFields.size());
+  EXPECT_EQ("{CLIENT-8}", LFields[1]["text"]);
+  EXPECT_EQ("Installing", LFields[2]["text"]);
+}
+
+TEST_F(ServerServices, StatusReportsResumeOnceTheUninstallMarkIsGone) {
+  Start(json::object());
+  std::ofstream(FAgent / "Markunins.dat") << "";
+  TClientStatusReporter LReporter = NewReporter();
+  LReporter.ReportStatus("Installing");
+  EXPECT_TRUE(Logged().empty()) << "the mark was there before the reporter";
+  ASSERT_TRUE(std::filesystem::remove(FAgent / "Markunins.dat"));
+  LReporter.ReportStatus("Downloading update 5.5");
+
+  const auto LLog = Logged();
+  ASSERT_EQ(1u, LLog.size()) << "a mark seen once must not silence the reporter for good";
+  const json& LFields = LLog[0]["records"][2];
+  ASSERT_EQ(3u, LFields.size());
+  EXPECT_EQ("Downloading update 5.5", LFields[2]["text"]);
+}
+
 TEST_F(ServerServices, MembershipIsTheServersAnswerAndFalseOnAFailedCall) {
   Start({{"containermembership", {{"members", {{"client-1", {"{C2}", "{C3}"}}}}}}});
   TClientMemberOfContainerSpecification LCheck(FSender);
@@ -88,8 +126,21 @@
   const auto LLog = Logged();
   // Each check made its own request, including those answered with false.
   ASSERT_EQ(3u, LLog.size());
-  EXPECT_EQ("containermembership", LLog[0]["family"]);
-  EXPECT_EQ("CheckIfClientIsInContainer", LLog[0]["records"][2][0]["text"]);
+  for (const json& LEntry : LLog) {
+    EXPECT_EQ("containermembership", LEntry["family"]);
+    EXPECT_EQ("CheckIfClientIsInContainer", LEntry["records"][2][0]["text"]);
+  }
+}
+
+TEST_F(ServerServices, MembershipIsAskedAnewForARepeatedQuestion) {
+  Start({{"containermembership", {{"members", {{"client-1", {"{C2}", "{C3}"}}}}}}});
+  TClientMemberOfContainerSpecification LCheck(FSender);
+  EXPECT_TRUE(LCheck.IsSatisfiedBy("client-1", {"{C2}"}, false));
+  EXPECT_TRUE(LCheck.IsSatisfiedBy("client-1", {"{C2}"}, false));
+  EXPECT_EQ(2u, Logged().size()) << "the second answer must come from the server too";
+  // This ends the server process, so the next call cannot connect.
+  FServer.reset();
+  EXPECT_FALSE(LCheck.IsSatisfiedBy("client-1", {"{C2}"}, false)) << "an earlier true answer must not be reused";
 }
 
 TEST_F(ServerServices, MembershipIsFalseWhenTheServerFails) {
